Pressing Revenge in the news popup deletes the news item before the battle is requested. If the battle then does not start, because the request fails or the answer has no mission, the item is gone. The next press asks for the deletion again, and a reopened popup no longer has the defeat.

A defeat whose battle did not start should stay available while the player remains in the lobby. Its row should say that the battle has not started, it should also appear when the popup is opened again, and its Revenge button should go straight to the battle.

Revenge consists of two requests. `requestRevenge` sends `Endpoint::kDeleteUserNews`, and only a successful answer leads to `requestStartBattle`. That order makes sure that a failed deletion starts no battle, but it leaves the opposite case open. The deletion can succeed and the battle can still fail to start, and nothing in the code remembers that this happened.

Two paths end that way. In `onResponseStartBattle`, an unsuccessful answer shows the network error and returns. A successful answer without a `DO_MISSION_PACKET` reaches `if (!mission) return;` and the lobby stays, without any message. In both cases the popup still has the old row, and its button still calls `requestRevenge` with the same packet, so the next press sends the deletion again for an item the server has already removed. The server probably refuses that, and the player then gets a network error on every press.

Take a news item with id 41, opponent id 7, name Player7 and level 12. Today the first press sends a deletion for 41, then a battle request for 7. If the battle request fails, the row still reads "Defeated" and "You were beaten by Player7(Lv.12)", and the second press sends a deletion for 41 once more. With the new behaviour, the row reads "Unfinished" and "Battle not started: Player7(Lv.12)" after the failure. The second press sends only the battle request for 7.

I considered requesting the battle first and deleting afterwards. That changes the order in which the server sees the two requests, and a battle could then start while its news item survives, which would allow the same revenge twice. The existing comment explains the current order as deliberate, so I keep it and record the outcome on the client instead.

The record is a list of `NewsPacket` references, `owedRevenges`, local to this source file. An entry is made when the deletion succeeds, before the battle is requested, so it exists whichever way the battle answer turns out. I keep the packet itself because `addNewsRow` and `requestRevenge` both take a `NewsPacket*`, so an owed defeat can use the same row and the same button as a normal one. The button callback already keeps a packet alive through `RefPtr`, so this is an established pattern here.

The class declaration is in a header that I leave alone, which is why the record is not a member. A file-level list outlives the object, so the `LobbyNews` constructor empties it, and a new lobby starts without leftovers. The limit is that an owed battle does not survive leaving the lobby. I accept that, because keeping it longer would mean handling a change of user or storing it, and both go beyond this need.

`isOwed` compares news ids rather than pointers. A later news answer brings a new packet object for the same item, and a pointer comparison would treat it as a different defeat. In `requestRevenge`, the check for an owed battle comes after the card slots and the battle points have been checked, so a retry has the same requirements as a first attempt. A player without battle points is still offered the potion, and the row is still there afterwards.

The row has to change while the popup is open, so I need a way to find it again. Each defeat row gets its news id as its node name, and its two labels get tags within the row. `refreshDefeatRow` then looks through `getChildrenNode` and sets the two strings. Clearing the list and building it again would also work, but it would need the whole news list kept somewhere and could disturb the scroll position. Notice rows get no name, so they can never be matched.

Opening the popup also has to show owed defeats. The server has deleted them, so its list cannot be expected to contain them. `showNewsPopup` therefore adds their rows at once, before it sends the news request, and they are there even if that request fails. The "No News" text must go in that case, otherwise it would lie over the rows. With nothing owed, `showOwedRevenges` returns immediately and the popup opens as it does today.

That affects `onResponseNews`, which removes the "No News" text when the answer has at least one item. The text may already be gone by then, so `hideNoNews` looks for it first. The loop also skips an item that is owed. Normally the server does not list one, but an answer prepared just before the deletion could still contain it, and the defeat would then appear twice.

There is one more ordering to consider. The player may close and reopen the popup while the deletion or the battle request is still waiting for its answer. The reopened popup may then have no row for the defeat. When the battle fails to start, `showOwedRevenges` refreshes the row if it finds one and otherwise adds it, so both situations end with one row. If no popup is open, the lookup by `LobbyTags::kTagNewsView` gives null, and the defeat waits for the next opening.

When the mission arrives, I empty the list before the scene changes. The battle is no longer owed, and a press during the fade must not find an entry that lets it request a second battle without a deletion. Other owed battles are dropped at the same moment, but the next lobby would empty the list anyway, so this costs the player nothing extra.

The messages stay as they are. A failed deletion still shows the network error and records nothing, so the next press tries the deletion again, which is right because the item probably still exists. A failed battle request still shows the network error, and now the row behind it explains what is left to do. An answer without a mission still shows no error, but the changed row at least gives the player a sign. The button keeps its "Revenge" text in both states, because it leads to the same battle.

A test should let the deletion succeed and the battle request fail, then press Revenge again and expect one battle request and no second deletion. It should do the same for a successful answer without a mission. Further cases are a reopened popup that shows the owed row with an empty and with a failed news answer, a news answer that still lists the owed id and yields only one row, and a newly built `LobbyNews` that starts with nothing owed. The case of a failed deletion should confirm that the second press sends the deletion again.

@@ -2,12 +2,18 @@
  * Shows the player's news and lets a defeat lead to a new battle. showNewsPopup puts the popup up
  * first and asks the server afterwards; onResponseNews then fills the scroll list with one
  * addNewsRow call per item. A Revenge button leads to requestRevenge, which checks the card slots
- * and the battle points, deletes the news item and only then requests the battle. The battle's
+ * and the battle points, deletes the news item and only then requests the battle. A defeat whose
+ * battle does not start after the deletion is kept in owedRevenges: it has a row in this popup and
+ * in later ones, and its Revenge button requests the battle without a second deletion. The battle's
  * packets go into StaticVars before the scene changes. Without battle points the way leads to the
  * potion popup and requestFillBattle instead.
  */
 #include "Classes/Lobby/LobbyNews.h"
 #include "Classes/Common/NodeFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Arena/BattlePointPopup.h"
 #include "Classes/Common/Fonts.h"
@@ -33,6 +39,9 @@
 constexpr int kLobbyRevengeMode = -2;
 constexpr float kRowHeight = 100;
 constexpr float kListY = 288;
+// Tags of the two labels within a row.
+constexpr int kRowHeadingTag = 1;
+constexpr int kRowTextTag = 2;
 
 // The cast to LobbyPopupView is unchecked, so the view has to be one that showNewsPopup made. The
 // result is null when the scroll view could not be created.
@@ -41,9 +50,68 @@
         static_cast<LobbyPopupView*>(view)->getFrame()->getChildByTag(LobbyTags::kTagListScroll));
 }
 
+// The defeats whose news item is deleted while their battle has not started: the player is still owed
+// these battles. The server no longer lists them, so this is their only record. It lasts for one stay
+// in the lobby.
+std::vector<RefPtr<NewsPacket>>& owedRevenges() {
+    static std::vector<RefPtr<NewsPacket>> owed;
+    return owed;
+}
+
+// Compares ids, since a later answer brings a new packet for the same news item.
+bool isOwed(const NewsPacket* news) {
+    const auto& owed = owedRevenges();
+    return std::any_of(owed.begin(), owed.end(),
+                       [news](const RefPtr<NewsPacket>& item) { return item.get()->id == news->id; });
+}
+
+const char* defeatHeading(const NewsPacket* news) {
+    return isOwed(news) ? "Unfinished" : "Defeated";
+}
+
+std::string defeatText(const NewsPacket* news) {
+    if (isOwed(news))
+        return stringf("Battle not started: %s(Lv.%d)", news->opponent_name.c_str(), news->opponent_level);
+    return stringf("You were beaten by %s(Lv.%d)", news->opponent_name.c_str(), news->opponent_level);
+}
+
+// Writes the present heading and text on the defeat's row; false when the popup has no such row.
+bool refreshDefeatRow(CommonView* view, const NewsPacket* news) {
+    LxScrollView* list = newsList(view);
+    if (!list) return false;
+    for (Node* row : list->getChildrenNode()) {
+        if (row->getName() != std::to_string(news->id)) continue;
+        if (auto* heading = dynamic_cast<Label*>(row->getChildByTag(kRowHeadingTag)))
+            heading->setString(defeatHeading(news));
+        if (auto* text = dynamic_cast<Label*>(row->getChildByTag(kRowTextTag)))
+            text->setString(defeatText(news));
+        return true;
+    }
+    return false;
+}
+
+// Takes the "No News" text away if it is still there.
+void hideNoNews(CommonView* view) {
+    Sprite* frame = static_cast<LobbyPopupView*>(view)->getFrame();
+    if (frame->getChildByTag(LobbyTags::kTagListPicture))
+        frame->removeChildByTag(LobbyTags::kTagListPicture);
+}
+
+// Brings the rows of the owed battles up to date; addRow makes the row of one that has none yet.
+void showOwedRevenges(CommonView* view, const std::function<void(NewsPacket*)>& addRow) {
+    if (owedRevenges().empty()) return;
+    hideNoNews(view);
+    for (const RefPtr<NewsPacket>& owed : owedRevenges()) {
+        if (!refreshDefeatRow(view, owed.get())) addRow(owed.get());
+    }
+}
+
 }  // namespace
 
-LobbyNews::LobbyNews(CommonLayer* layer, const DeckSlots& slots) : LobbyPart(layer), _slots(slots) {}
+LobbyNews::LobbyNews(CommonLayer* layer, const DeckSlots& slots) : LobbyPart(layer), _slots(slots) {
+    // A new lobby starts without the battles owed in an earlier one.
+    owedRevenges().clear();
+}
 
 void LobbyNews::showNewsPopup(std::function<void()> onClose) {
     LobbyPopupView* view = LobbyPopupView::createWithFrameName("popup_news.png");
@@ -62,11 +130,13 @@
         frame->addChild(list, 1, LobbyTags::kTagListScroll);
     }
     // Put up before the answer is known. onResponseNews takes it away once there is at least one
-    // item, so it stays after an empty or failed answer.
+    // item, so it stays after an empty or failed answer unless a battle is owed.
     if (Label* empty = LobbyArt::centredLabel(fonts::kOutline30, "No News")) {
         empty->setPosition(size.width / 2, kListY);
         frame->addChild(empty, 1, LobbyTags::kTagListPicture);
     }
+    // The server no longer lists the owed defeats, so their rows do not wait for its answer.
+    showOwedRevenges(view, [this, view](NewsPacket* news) { addNewsRow(view, news); });
     LxButton* ok =
         labelledButton(_layer, "c_s_btn.png", fonts::kOutline25, texts::kOk, 5, [view, onClose](LxButton*) {
             view->removeFromParentAndCleanup(true);
@@ -86,9 +156,11 @@
 void LobbyNews::onResponseNews(CommonView* view, const Response& response) {
     auto* news = response.packet<NewsList>("NEWS_LIST");
     if (!response.success || !news || !view->getParent()) return;
-    if (!news->list.empty())
-        static_cast<LobbyPopupView*>(view)->getFrame()->removeChildByTag(LobbyTags::kTagListPicture);
-    for (NewsPacket* row : news->list) addNewsRow(view, row);
+    if (!news->list.empty()) hideNoNews(view);
+    for (NewsPacket* row : news->list) {
+        // showOwedRevenges makes the row of an owed defeat; a late answer may still list its item.
+        if (!isOwed(row)) addNewsRow(view, row);
+    }
 }
 
 void LobbyNews::addNewsRow(CommonView* view, NewsPacket* news) {
@@ -100,27 +172,27 @@
     row->setAnchorPoint(Vec2(0.5f, 0.5f));
     row->addChild(LayerColor::create(Color4B(0, 0, 0, 100), width, kRowHeight), 0);
     row->addChild(LayerColor::create(Color4B(255, 255, 255, 200), width, 1), 1);
-    auto addText = [row](Label* label, const Vec2& position) {
+    auto addText = [row](Label* label, const Vec2& position, int tag) {
         if (!label) return;
         label->setAnchorPoint(Vec2(0, 0.5f));
         label->setPosition(position);
-        row->addChild(label, 2);
+        row->addChild(label, 2, tag);
     };
     // An opponent id of 0 marks a notice, which shows its comment text and gets no Revenge button.
     const bool defeat = news->opponent_id != 0;
-    Label* heading = Label::createWithBMFont(fonts::kOutline30, defeat ? "Defeated" : "Notice");
+    Label* heading = Label::createWithBMFont(fonts::kOutline30, defeat ? defeatHeading(news) : "Notice");
     if (heading) heading->setColor(Color3B::RED);
-    addText(heading, Vec2(10, defeat ? 65 : 70));
+    addText(heading, Vec2(10, defeat ? 65 : 70), kRowHeadingTag);
     if (!defeat) {
         addText(Label::createWithSystemFont(news->comment, fonts::kDroidSans, 30, Size(width - 20, 30)),
-                Vec2(10, 30));
+                Vec2(10, 30), kRowTextTag);
         list->addChildNode(row);
         return;
     }
-    addText(Label::createWithSystemFont(
-                stringf("You were beaten by %s(Lv.%d)", news->opponent_name.c_str(), news->opponent_level),
-                fonts::kDroidSans, 30),
-            Vec2(10, 30));
+    // refreshDefeatRow finds the row again by this name.
+    row->setName(std::to_string(news->id));
+    addText(Label::createWithSystemFont(defeatText(news), fonts::kDroidSans, 30), Vec2(10, 30),
+            kRowTextTag);
     // The button is pressed long after this call has ended, so its callback holds a reference to
     // the packet of its own.
     RefPtr<NewsPacket> keep(news);
@@ -138,21 +210,27 @@
 
 void LobbyNews::requestRevenge(NewsPacket* news) {
     if (!_slots.requireCardInSlots()) return;
-    // Without battle points the server refuses the battle; the news item is the player's only way back
-    // to this opponent, so nothing is deleted and the player is offered a battle potion instead.
+    // Without battle points the server refuses the battle, so nothing is deleted or requested and the
+    // player is offered a battle potion instead.
     if (StaticVars::s_userPacket && StaticVars::s_userPacket->battle_point <= 0) {
         showBattlePointPopup();
         return;
     }
+    // The news item of an owed battle is deleted already; only the battle is missing.
+    if (isOwed(news)) {
+        requestStartBattle(news->opponent_id);
+        return;
+    }
     // The battle is requested from within the answer to the deletion, so a failed deletion starts
-    // no battle. The id is copied out, which spares the handler the news packet.
-    const int opponent = news->opponent_id;
-    send(Endpoint::kDeleteUserNews, {userId(), news->id}, [this, opponent](const Response& deleted) {
+    // no battle. From the deletion until the battle starts, the defeat counts as owed.
+    RefPtr<NewsPacket> keep(news);
+    send(Endpoint::kDeleteUserNews, {userId(), news->id}, [this, keep](const Response& deleted) {
         if (!deleted.success) {
             _layer->showNetworkError(nullptr);
             return;
         }
-        requestStartBattle(opponent);
+        if (!isOwed(keep.get())) owedRevenges().push_back(keep);
+        requestStartBattle(keep.get()->opponent_id);
     });
 }
 
@@ -168,7 +246,7 @@
     send(Endpoint::kFillBattle, {userId(), StatusBars::kBattleMax}, [this](const Response& filled) {
         // The envelope has made the answer's user current; the bar shows the refilled points.
         if (filled.success) {
-            // No battle is started from here. The news item has not been deleted, so the player
+            // No battle is started from here. The defeat is still in the news popup, so the player
             // can press Revenge again.
             _layer->refreshStatus();
             return;
@@ -183,7 +261,14 @@
 }
 
 void LobbyNews::onResponseStartBattle(const Response& battle) {
+    // When no battle starts, the news item is deleted all the same, so an open popup has to show the
+    // defeat as owed. A closed one shows it when it is opened again.
+    auto showOwed = [this] {
+        if (auto* view = dynamic_cast<CommonView*>(_layer->getChildByTag(LobbyTags::kTagNewsView)))
+            showOwedRevenges(view, [this, view](NewsPacket* news) { addNewsRow(view, news); });
+    };
     if (!battle.success) {
+        showOwed();
         _layer->showNetworkError(nullptr);
         return;
     }
@@ -197,7 +282,12 @@
     StaticVars::replace(
         StaticVars::s_arenaDailyPacket,
         static_cast<const ArenaDailyPacket*>(battle.packet<ArenaDailyPacket>("ARENA_DAILY_PACKET")));
-    if (!mission) return;
+    if (!mission) {
+        showOwed();
+        return;
+    }
+    // The battle starts and the lobby is left, which ends the record of owed battles.
+    owedRevenges().clear();
     util().playEffect("sound/battle.mp3");
     CommonLayer::replaceFadeScene(BattleScene::scene(kLobbyRevengeMode));
 }
